The population channel test empties the log right after it sets the density, so what the traffic or the pedestrians hear at that moment goes unchecked. For channels 0 to 2 it also never reads back what was stored. Missions set both values, so a density that reaches its service late or wrongly scaled should fail here.

Please cover what a density does alone, what each valid channel stores for density and multiplier, a multiplier of zero on traffic and pedestrians, a multiplier set before its density, and a traffic channel coming back after a zero multiplier. Keep the existing checks.

The parameterised test sets a density on a plain `GameWorld`, clears `WorldLog()`, sets a multiplier and compares the log with `m_expected`. Its own comment says that the density may already have reached the service and that only the effect of the multiplier is compared. So the first of the two calls can do anything to the service, or nothing at all, and the test still passes.

That matters because the header of `GameWorld` says that `SetPopulationDensity` stores the value and applies it. If the applying half broke, a mission that changes only a density would see no change in traffic. The multiplier call that follows in this test would hide the fault, because it applies the product of both stored values anyway.

The case `TrafficDensityTimesMultiplier` shows the gap with numbers. It uses channel 0 with density 2 and multiplier 2, and it expects "interval 0 0.500000" and "channel 0 on". After the density alone, the product is 2 times the initial multiplier of 1, so the interval is 2 seconds divided by 2. The service should then hear "interval 0 1.000000" and "channel 0 on", but today those two entries are cleared without a look.

The second gap is in the stored values. The present block reads densities back only when `m_channel` is below 0 or above 2. For channels 0 to 2 nothing is read back, and `GetPopulationMultiplier` is not called in this test. A setter that wrote to a neighbouring valid channel as well as its own would therefore go unnoticed as long as the service heard the right strings.

I add a second expected log to `ChannelCase`, for the moment after the density, instead of writing a separate test for that setter. The table already holds the channel, the density and the multiplier, and the initial multiplier is 1, so each expectation after the density follows from data that is already there. Keeping both lists in one case also shows how the second call changes the first result.

One alternative is to stop clearing the log and compare one long list at the end. It would catch the same faults, but a failure would not say which of the two calls caused it, and in `TrafficOneSpawnsEveryTwoSeconds` the same pair of strings would simply appear twice. Two comparisons with a clear between them keep the cause obvious, and `m_expected` keeps its present meaning.

For the stored values, one loop over `GameWorld::kChannelCount` does the work for valid and invalid cases alike. The channel that was set must hold the case's density and multiplier, and the other channels must still hold 1.0 for both. When the channel is 3 or -1, no index in the loop matches it, so all three channels are expected at 1.0, which keeps the old neighbour check.

The check that an invalid channel's density reads back as 0.0 stays as it is. I do not add the same check for the multiplier of an invalid channel, because the header only documents the range beside the density setter, and what the multiplier getter answers there would still have to be checked. The three valid multipliers are a safe expectation in those cases, since their initial value is 1.0.

Two more cases cover a zero that comes from the multiplier, where today only a density of zero is tried. Channel 1 with density 2 first gives "interval 1 1.000000" and "channel 1 on", and multiplier 0 then gives only "channel 1 off". Channel 2 with density 1 passes on 1.000000 and then 0.000000, because the pedestrians take the product as it is and are not switched off.

Some behaviour depends on the sequence of calls and does not fit a table that always sets the density first. Setting multiplier 0.5 on a fresh channel 0 should give an interval of 4 seconds, and setting density 4 after it should give 1 second, because the product is then 2. A plain test with one combined log states this clearly, and it fails if the density setter ignores a multiplier that is already stored.

The other sequence is a pause. A mission may well silence a channel with multiplier 0 and restore it later with multiplier 1. With density 2 the density must still read 2 while the channel is off, and the restoring call must log "interval 0 1.000000" and "channel 0 on". If the zero product overwrote the density, this test would show it both in the getter and in the log.

These two tests need the same recording services as the parameterised one, but they take no parameter, and GoogleTest gives a `TEST_F` none to read even when its fixture derives from `WithParamInterface`. I therefore move the registration and the teardown into a fixture of their own, and `PopulationChannelTest` derives from it and adds the parameter interface. Copying four set-up lines and two teardown lines into every test would be the worse choice.

The move has two consequences. Making the recording services writes "create" entries to the log, and the density comparison now reads the log from its start, so the constructor has to clear the log after both services are stored. The services are also destroyed in the fixture's destructor, which runs after the test's local `GameWorld` has gone and before the base fixture's destructor, so the slots for services 42 and 39 should be empty by then.

All the new values are exact in binary floating point: 0.5, 1, 2 and 4 multiply and divide without rounding, so the six decimals in the log strings and the `EXPECT_EQ` comparisons on floats are safe. The existing cases keep their names, inputs and final expectations. The comment above the table needs one more sentence, because a case now carries two lists and a reader should know which call each one follows.

@@ -265,54 +265,103 @@
     int32_t m_channel;
     float m_density;
     float m_multiplier;
-    Log m_expected;   ///< what the traffic population or the pedestrians hear after both are set
-};
-
-// Uses a plain GameWorld that is never started; the two recording services are all that its tests
-// add to the base fixture.
-class PopulationChannelTest : public WorldFrameFixture, public testing::WithParamInterface<ChannelCase>
+    Log m_afterDensity;   ///< what the traffic population or the pedestrians hear once the density is set
+    Log m_expected;       ///< what they hear when the multiplier is set after it
+};
+
+// Adds the two services that the population channels reach, as recording ones, to the base fixture.
+// Its tests use a plain GameWorld that is never started.
+class PopulationServicesTest : public WorldFrameFixture
+{
+protected:
+    // Making the services writes to the log, so it is cleared last and the tests see only what
+    // their own steps cause.
+    PopulationServicesTest()
+    {
+        RegisterRecording<RecordingTraffic, TrafficPopulationService, 42>();
+        RegisterRecording<RecordingPedestrians, PedestrianManager, 39>();
+        StoreCreatedService(EWorldService_TrafficPopulation);
+        StoreCreatedService(EWorldService_PedestrianManager);
+        WorldLog().clear();
+    }
+    ~PopulationServicesTest() override
+    {
+        DestroyService<TrafficPopulationService>(EWorldService_TrafficPopulation);
+        DestroyService<PedestrianManager>(EWorldService_PedestrianManager);
+    }
+};
+
+// Runs the table of single channels below.
+class PopulationChannelTest : public PopulationServicesTest, public testing::WithParamInterface<ChannelCase>
 {
 };
 
 TEST_P(PopulationChannelTest, TheEffectiveValueIsAppliedToItsService)
 {
     const ChannelCase& c = GetParam();
-    RegisterRecording<RecordingTraffic, TrafficPopulationService, 42>();
-    RegisterRecording<RecordingPedestrians, PedestrianManager, 39>();
-    StoreCreatedService(EWorldService_TrafficPopulation);
-    StoreCreatedService(EWorldService_PedestrianManager);
     GameWorld world;
     world.SetPopulationDensity(c.m_channel, c.m_density);
-    // Setting the density may already have reached the service, so the log is emptied and only the
-    // effect of the multiplier is compared.
+    EXPECT_EQ(WorldLog(), c.m_afterDensity) << "with the initial multiplier of 1";
+    // The log is emptied, so the next comparison sees only the effect of the multiplier.
     WorldLog().clear();
     world.SetPopulationMultiplier(c.m_channel, c.m_multiplier);
     EXPECT_EQ(WorldLog(), c.m_expected);
-    // The valid channels are 0 to 2. Any other reads back as 0, and the three real densities must
-    // still hold their initial 1.0, which would reveal a write outside its own entry.
+    // The channel that was set holds both values as given. Every other one must still hold its
+    // initial 1.0, which would reveal a write outside the channel's own entry.
+    for (int channel = 0; channel < GameWorld::kChannelCount; ++channel)
+    {
+        const bool isSet = channel == c.m_channel;
+        EXPECT_EQ(world.GetPopulationDensity(channel), isSet ? c.m_density : 1.0f) << "density of channel " << channel;
+        EXPECT_EQ(world.GetPopulationMultiplier(channel), isSet ? c.m_multiplier : 1.0f)
+            << "multiplier of channel " << channel;
+    }
+    // The valid channels are 0 to 2. The density of any other reads back as 0.
     if (c.m_channel < 0 || c.m_channel > 2)
-    {
         EXPECT_EQ(world.GetPopulationDensity(c.m_channel), 0.0f) << "nothing stored";
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(world.GetPopulationDensity(channel), 1.0f) << "no neighbour overwritten";
-    }
-    DestroyService<TrafficPopulationService>(EWorldService_TrafficPopulation);
-    DestroyService<PedestrianManager>(EWorldService_PedestrianManager);
 }
 
 // The effective value is density times multiplier. For the traffic channels 0 and 1 the interval
 // is 2 seconds divided by it: 1 * 1 gives 2.0 and 2 * 2 gives 0.5, set before the channel is
 // switched on. A product of 0 only switches the channel off, with no interval. Channel 2 passes
-// the product on as it is: 0.5 * 0.5 = 0.25.
+// the product on as it is: 0.5 * 0.5 = 0.25. The first list of a case follows from the density and
+// the initial multiplier of 1, the second from the density and the case's own multiplier.
 INSTANTIATE_TEST_SUITE_P(
     Channels, PopulationChannelTest,
-    testing::Values(ChannelCase{"TrafficZeroSwitchesOff", 0, 0.0f, 1.0f, {"channel 0 off"}},
-                    ChannelCase{"TrafficOneSpawnsEveryTwoSeconds", 1, 1.0f, 1.0f, {"interval 1 2.000000", "channel 1 on"}},
-                    ChannelCase{"TrafficDensityTimesMultiplier", 0, 2.0f, 2.0f, {"interval 0 0.500000", "channel 0 on"}},
-                    ChannelCase{"PedestriansTakeTheProduct", 2, 0.5f, 0.5f, {"PedestrianManager::SetDensity 0.250000"}},
-                    ChannelCase{"ChannelThreeDoesNothing", 3, 0.5f, 0.5f, {}},
-                    ChannelCase{"NegativeChannelDoesNothing", -1, 0.5f, 0.5f, {}}),
+    testing::Values(ChannelCase{"TrafficZeroSwitchesOff", 0, 0.0f, 1.0f, {"channel 0 off"}, {"channel 0 off"}},
+                    ChannelCase{"TrafficOneSpawnsEveryTwoSeconds", 1, 1.0f, 1.0f,
+                                {"interval 1 2.000000", "channel 1 on"}, {"interval 1 2.000000", "channel 1 on"}},
+                    ChannelCase{"TrafficDensityTimesMultiplier", 0, 2.0f, 2.0f,
+                                {"interval 0 1.000000", "channel 0 on"}, {"interval 0 0.500000", "channel 0 on"}},
+                    ChannelCase{"TrafficZeroMultiplierSwitchesOff", 1, 2.0f, 0.0f,
+                                {"interval 1 1.000000", "channel 1 on"}, {"channel 1 off"}},
+                    ChannelCase{"PedestriansTakeTheProduct", 2, 0.5f, 0.5f,
+                                {"PedestrianManager::SetDensity 0.500000"}, {"PedestrianManager::SetDensity 0.250000"}},
+                    ChannelCase{"PedestriansTakeAZeroProduct", 2, 1.0f, 0.0f,
+                                {"PedestrianManager::SetDensity 1.000000"}, {"PedestrianManager::SetDensity 0.000000"}},
+                    ChannelCase{"ChannelThreeDoesNothing", 3, 0.5f, 0.5f, {}, {}},
+                    ChannelCase{"NegativeChannelDoesNothing", -1, 0.5f, 0.5f, {}, {}}),
     [](const testing::TestParamInfo<ChannelCase>& entry) { return std::string(entry.param.m_name); });
+
+TEST_F(PopulationServicesTest, AMultiplierSetFirstScalesTheDensityThatFollows)
+{
+    GameWorld world;
+    // 0.5 times the initial density of 1 gives 2 / 0.5 = 4 seconds; with a density of 4 the
+    // product is 2, which gives 1 second.
+    world.SetPopulationMultiplier(0, 0.5f);
+    world.SetPopulationDensity(0, 4.0f);
+    EXPECT_EQ(WorldLog(), (Log{"interval 0 4.000000", "channel 0 on", "interval 0 1.000000", "channel 0 on"}));
+}
+
+TEST_F(PopulationServicesTest, AChannelSwitchedOffByItsMultiplierComesBackAtItsOwnDensity)
+{
+    GameWorld world;
+    world.SetPopulationDensity(0, 2.0f);
+    world.SetPopulationMultiplier(0, 0.0f);
+    EXPECT_EQ(world.GetPopulationDensity(0), 2.0f) << "the zero product is not stored";
+    WorldLog().clear();
+    world.SetPopulationMultiplier(0, 1.0f);
+    EXPECT_EQ(WorldLog(), (Log{"interval 0 1.000000", "channel 0 on"}));
+}
 
 TEST(GameWorldWithheld, TheListKeepsTwentyDistinctModelsAndReleasesByValue)
 {
